The Instrument tests ask the mixer whether key 30 counts as playing, but they never take any audio out of the instrument. A press that the mixer reports as playing could still leave the output silent. The tests should check that a press is heard, that it falls silent when its one-second sound ends, and that closing the instrument silences what was sounding. The synthesizer rendered beside the mixer has no coverage here either: it should be heard alone, together with a key, and still be heard after the key is stopped. The existing checks stay.

The closing test judges sound through `KeyStatus()`, which asks the mixer for a status that the test then masks with `Mixer::kStatusPlaying`. That status is bookkeeping on the user-interface side. The mixer promises it is right at once after a play or stop, before the audio thread has done anything, so it says what was requested and not what comes out.

What reaches the speakers goes through `Instrument::RenderAudio`, which combines the mixer's voices with an optional synthesizer and passes the sum through the master limiter. If that path dropped the mixer, forgot the synthesizer or kept sounding after `ExitProgram`, the status checks here would still pass. The rig is the right place to close this gap because it already builds a whole `Instrument`, and wiring these parts together is the instrument's own job.

The rig needs two things. The first is a way to pull audio: a `Render` member that takes a frame count, works in blocks of `kBlock` frames, calls `PumpAudio` before each block as the offline renderer does, and returns the last stereo frame. The second is a way to supply a synthesizer: an optional constructor argument that goes into `seams.synth`. It defaults to `nullptr`, which is also the default in `InstrumentSeams`, so a plain `InstrumentRig rig;` builds the same instrument as before.

I considered calling `Mixer::Render` through `GetMixer()`, since the rig already uses that accessor. That would skip the step I want to cover, where the instrument joins mixer and synthesizer. Returning the whole rendered buffer is another option, but the sounds here are constant levels, so the last frame is enough and keeps the checks short. It also avoids pinning the first frames after a start or a stop, where a mixer may reasonably ramp.

For the synthesizer I use a small `AudioSource` called `SteadySynth`, which adds 0.125 to both channels of every frame and counts the frames it was asked for. Because it adds to the buffer and does not overwrite it, it honours the `RenderAdd` contract. The `Pump` functions of `AudioSource` have default bodies, so nothing else has to be implemented. The instrument holds only a raw pointer, so the synthesizer has to outlive the rig. The test declares it first, and a comment at the constructor states the rule.

The levels need some care because of the limiter. The key's samples are 8-bit with the value 200, and the centre of that format is 128, so the key's level is 72/128, or 0.5625, if the mixer plays it at unity gain. Together with 0.125 that makes 0.6875, well below the limiter's threshold of about 0.891, and below that threshold samples pass bit for bit. That allows exact comparison for silence and for the synthesizer alone. For the key I only require a value above the reference, because the mixer's exact gain is its own business and I have inferred it here.

Take the press of key 30 as the first example. Today a test can only learn that the playing bit is set, and it would learn the same if the output were all zeros. With the new check, the rig first renders 512 frames and expects both channels to be 0. After the press it renders `kRate / 2`, which is 22050 frames, in 43 full blocks and one of 34 frames, and then expects both channels above 0 while the status still says playing.

The same test then covers the end of the sound. It renders another 22050 frames plus two blocks, 23074 in all, so 45124 frames have been rendered since the press against a wave of 44100. The mixer reports a buffer as not playing once the audio thread has reached its end, so the playing bit must now be clear, and a further block must be silent. The two spare blocks are there so that the check does not depend on whether the end is noticed exactly on the last frame or slightly later. The virtual clock plays no part, since only rendering moves a voice forward.

The second example is the synthesizer. With no key pressed, one block must end in exactly 0.125 on both channels, and `framesAsked` must equal 512, which shows that it was rendered once over the block and not twice. After the press both channels must exceed 0.125. After `StopSounds(kStopAll)` the output must return to exactly 0.125. The steady source knows nothing of stop commands, so this shows that stopping the key takes away only the key's share of the mix.

In the closing test I add one check on each side of `ExitProgram`. After `StopPlayback` the key must still be audible, which backs up the existing message that stopping playback leaves what sounds. After `ExitProgram` the output must be silent. Without the first render the second would be weak, because the audio side might never have started the voice at all.

A stopped voice may be faded out over a few milliseconds to avoid a click. I have not confirmed whether the mixer does that, so both checks after a stop render `kRate / 10`, or 4410 frames, before they look. A tenth of a second is generous for any such fade and costs little, and the tests stay valid whether the mixer cuts the voice or ramps it down.

The supporting changes are small. `std::min` and `std::copy_n` need `<algorithm>`, the stereo frame needs `<array>`, and the steady synthesizer needs `common/AudioSource.h`. Every existing expectation stays as it is. The limiter's behaviour on a mix that is too loud is a separate subject, so I keep all levels here below its threshold.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "audio/Mixer.h"
+#include "common/AudioSource.h"
 #include "common/VirtualClock.h"
 #include "recording/KeystrokeRecorder.h"
 #include "session/Instrument.h"
@@ -22,6 +25,26 @@
 
 // Sample rate of the mixer seam, and also the frame count of the one-second test sound.
 constexpr int kRate = 44100;
+// Most frames the rig renders in one call of RenderAudio.
+constexpr int kBlock = 512;
+
+using StereoFrame = std::array<float, 2>;
+constexpr StereoFrame kSilence{};
+
+// Stands in for the built-in synthesizer: adds one constant level to both channels of every frame
+// and counts the frames it was asked for.
+struct SteadySynth final : AudioSource {
+    static constexpr float kLevel = 0.125f;
+
+    void RenderAdd(float* out, int frames) override {
+        for (int i = 0; i < frames * 2; ++i) out[i] += kLevel;
+        framesAsked += frames;
+    }
+
+    int framesAsked = 0;
+};
+// What comes out while only the synthesizer sounds.
+constexpr StereoFrame kSynthAlone{{SteadySynth::kLevel, SteadySynth::kLevel}};
 
 struct InstrumentRig {
     TestState t;
@@ -35,7 +58,8 @@
     // factory refer to.
     std::unique_ptr<Instrument> instrument;
 
-    InstrumentRig() {
+    // synth, when given, is rendered beside the mixer and must outlive the rig.
+    explicit InstrumentRig(AudioSource* synth = nullptr) {
         // Key 30 of the active Play Board's keyboard board plays a second of a constant level.
         KeyAssign& key = t.st.Orc.Set(t.st.Orc.CurSet).Bd(1).Key(30);
         key.SndSrc = kSrcWave;
@@ -48,6 +72,7 @@
         key.WaveDur = 1.0f;
         InstrumentSeams seams(clock);
         seams.rate = kRate;
+        seams.synth = synth;
         // Capturing this ties the factory to the rig; it is safe only because the rig outlives the
         // Instrument.
         seams.inputLink = [this]() -> std::unique_ptr<InputServerLink> {
@@ -57,6 +82,20 @@
             return l;
         };
         instrument = std::make_unique<Instrument>(t.st, std::move(seams));
+    }
+    // Renders the next frames of output, pumping before each block as the offline renderer does,
+    // and returns the last frame.
+    StereoFrame Render(int frames) {
+        std::array<float, kBlock * 2> block{};
+        StereoFrame last{};
+        while (frames > 0) {
+            const int n = std::min(frames, kBlock);
+            instrument->PumpAudio();
+            instrument->RenderAudio(block.data(), n);
+            std::copy_n(block.data() + (n - 1) * 2, 2, last.begin());
+            frames -= n;
+        }
+        return last;
     }
     // Looks key 30 up again on each call and asks the mixer about that key's own buffer.
     int KeyStatus() { return instrument->GetMixer().Status(*t.st.Orc.Set(t.st.Orc.CurSet).Bd(1).Key(30).SndBuf); }
@@ -82,6 +121,38 @@
     EXPECT_EQ(rig.t.st.Orc.Recordings[0].count(), 2);
 }
 
+TEST(Instrument, APressIsHeardUntilItsSoundEnds) {
+    InstrumentRig rig;
+    EXPECT_EQ(rig.Render(kBlock), kSilence);
+
+    // The key's 8-bit samples are 200, above the centre of 128, so its level is positive.
+    rig.instrument->KeyEvent({DeviceNo{1}, KeyNo{30}});
+    const StereoFrame heard = rig.Render(kRate / 2);
+    EXPECT_GT(heard[0], 0.0f);
+    EXPECT_GT(heard[1], 0.0f);
+    EXPECT_NE(rig.KeyStatus() & Mixer::kStatusPlaying, 0);
+
+    // The other half of the second, and a little more to be past the end.
+    rig.Render(kRate / 2 + 2 * kBlock);
+    EXPECT_EQ(rig.KeyStatus() & Mixer::kStatusPlaying, 0);
+    EXPECT_EQ(rig.Render(kBlock), kSilence);
+}
+
+TEST(Instrument, TheSynthesizerIsHeardBesideTheKeys) {
+    SteadySynth synth;
+    InstrumentRig rig(&synth);
+    EXPECT_EQ(rig.Render(kBlock), kSynthAlone);
+    EXPECT_EQ(synth.framesAsked, kBlock);
+
+    rig.instrument->KeyEvent({DeviceNo{1}, KeyNo{30}});
+    const StereoFrame both = rig.Render(kBlock);
+    EXPECT_GT(both[0], SteadySynth::kLevel);
+    EXPECT_GT(both[1], SteadySynth::kLevel);
+
+    rig.instrument->Player().StopSounds(kStopAll);
+    EXPECT_EQ(rig.Render(kRate / 10), kSynthAlone) << "only the key's share is gone";
+}
+
 TEST(Instrument, ClosingStopsPlaybackThenSoundThenInputOnce) {
     InstrumentRig rig;
     std::int32_t on = 1;
@@ -99,9 +170,12 @@
     rig.instrument->StopPlayback();
     EXPECT_EQ(rig.instrument->Recorder().PlayBackState(), 0);
     EXPECT_NE(rig.KeyStatus() & Mixer::kStatusPlaying, 0) << "stopping playback leaves what sounds";
+    EXPECT_GT(rig.Render(kBlock)[0], 0.0f) << "and it is still heard";
 
     rig.instrument->ExitProgram();
     EXPECT_EQ(rig.KeyStatus() & Mixer::kStatusPlaying, 0);
+    // A tenth of a second leaves room for a stopped voice to die away.
+    EXPECT_EQ(rig.Render(kRate / 10), kSilence);
     EXPECT_EQ(rig.instrument->Input().Bridge(), nullptr) << "the bridge and with it the server are released";
     // A second ExitProgram must be harmless, and linksMade staying at 1 shows it built no new
     // link.
